When a damaged database is rebuilt, the rows are copied but other parts of the library are not carried over faithfully. Rows in a table without an integer primary key get new rowids. A table with a generated column, or a virtual table that stores its rows in ordinary tables, such as a full-text index, makes the whole rebuild fail. The page size, auto-vacuum mode, user version and application id fall back to defaults.

A rebuild should succeed for such schemas, and should keep rowids and these four settings, so that a repaired library behaves as it did before the damage.

`copy_rows` attaches the source as `damaged`, reads its `sqlite_master`, runs each stored `CREATE` text in the empty target and fills each table with `INSERT INTO main.t SELECT * FROM damaged.t WHERE 1`. That is enough for a plain table whose rows are identified by an integer primary key. It falls short in four other cases, and two of those make the rebuild fail instead of leaving a small difference.

The first case is the rowid. `SELECT *` does not return it, so a table without an integer primary key gets fresh rowids in the target. Take `notes(body TEXT)`, without an index, holding rows at rowids 1, 2 and 5 because two were deleted. Today the rebuilt table has them at 1, 2 and 3. Anything that refers to the third row by rowid, such as an external-content text index, then points at nothing or at the wrong row, and no error says so.

The second case is a generated column. For a table with `a`, `b` and `c` generated from them, `SELECT *` returns three values while the insert accepts two. SQLite refuses the statement, the lambda returns that error, and the transaction that holds the whole copy fails because of one table.

The third case is a virtual table. An FTS5 table named `search` has its own row in `sqlite_master`, and so do the ordinary tables it stores its data in, such as `search_data`. Running `CREATE VIRTUAL TABLE` creates those tables, and the list then asks for them again, so one of the two statements fails because the name already exists. I have not established whether the current migrations create such a table, but the rebuild should not be what stops a later one from doing so.

The fourth case is the header. The page size, auto-vacuum mode, `user_version` and `application_id` are stored in the file, not in any table, and nothing in `copy_rows` reads them. A source with `user_version` 7 is rebuilt with 0. With the new lines it keeps 7.

For the rows, I build the statement from the table's own columns. `pragma_table_xinfo` takes the schema name as its second argument and reports generated columns through a non-zero `hidden`, so `row_copy_statement` can name just the columns that accept a value. In the example above the statement names `"a"` and `"b"`, and SQLite computes `c` again in the target. The `WHERE 1` stays, because the comment above the function relies on it for row-by-row reading.

SQLite accepts `rowid`, `_rowid_` and `oid` for the rowid, but a real column with one of those names hides it. I therefore take the first of the three that no column uses, compared without regard to ASCII case, and I include generated columns in that comparison because they hide the name too. If all three are taken, SQL has no way to reach the rowid, and the table is copied by its columns alone. For `notes` the statement becomes `INSERT INTO main."notes" (rowid, "body") SELECT rowid, "body" FROM damaged."notes" WHERE 1`, and the third row stays at 5. In a table with an integer primary key, the rowid and that column carry the same value, so naming both is harmless.

A `WITHOUT ROWID` table has no such name at all. I find that out by preparing a `SELECT` of the alias: if the prepare fails, the rowid is left out of the statement. I prefer this to reading `wr` from `PRAGMA table_list`, which only newer SQLite versions offer. If the prepare failed for some other reason, such as a schema that cannot be used, the insert from the same table would most likely fail as well and report the error properly.

For virtual tables, the alternative closest to the present code is to run the `CREATE VIRTUAL TABLE`, skip the tables it makes and then overwrite their contents. That means recognising those tables by name for every module, and changing them while the module may hold cached state about them. I copy the storage tables like any other table instead and then enter the virtual table's own row in `sqlite_master` unchanged, which is how the SQLite shell's dump restores them. The stored rows then arrive exactly as they were, without any indexing being done again.

Writing to `sqlite_master` requires `PRAGMA writable_schema = ON`, and some builds of SQLite start in defensive mode, which refuses such writes regardless. So `copy_rows` turns `SQLITE_DBCONFIG_DEFENSIVE` off on this connection, which exists for the rebuild alone. Afterwards `writable_schema = RESET` disables schema writing again and makes SQLite reload the schema, so later statements know the virtual table. This step runs after the loop, and only when the list holds a virtual table, so other schemas never turn `writable_schema` on.

The settings need attention to order. The page size cannot change once the file has its first page, and switching auto-vacuum on likewise has to come before that, so both must be set before the transaction begins. The page size goes first, because setting a non-zero auto-vacuum mode may itself write the first page. `user_version` and `application_id` can be written at any time, so they go inside the transaction and are committed with the rows. One small helper, `carry_setting`, reads the value from `damaged` and assigns it to `main` in both places.

Some behaviour stays as it is. The list still leaves out names that begin with `sqlite_`, so planner statistics are not carried over, and the AUTOINCREMENT counters keep their own step. Tables are still created and filled before indexes, and those before triggers and views, so no trigger fires during the copy. A view or trigger that mentions a virtual table can be created before that table is entered, since SQLite resolves those names when they are used.

The quoting of names now serves columns as well as tables, so I move it out of the loop into `quoted_name` with the same rule: wrap the name in double quotes and double any quote inside it. The aliases for the rowid stay unquoted on purpose, because SQLite may read a quoted name that matches no column as a string literal.

A test should damage a library so that the rebuild runs, then check what it holds afterwards. The library needs a table with a gap in its rowids, one with a column named `rowid`, a `WITHOUT ROWID` table, a generated column and non-zero values for `user_version` and `application_id`, with a page size other than the default. If the linked SQLite includes FTS5, a text index that still answers a `MATCH` query after the repair pins down the virtual table. The existing recovery tests should keep passing, since plain tables end up with the same rows as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <cstdio>
@@ -89,34 +91,93 @@
 // may fold the log into the file it opens, and the kept copy must stay as it was found.
 fs::path rebuild_scratch(const DatabasePaths& paths) { return paths.folder / ".meeting_minutes-rebuild-source"; }
 
+std::string quoted_name(std::string_view name) {
+  std::string quoted = "\"";
+  for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return quoted + "\"";
+}
+
+// Gives the rebuilt file the value of one setting that the source keeps in its header.
+DbResult<void> carry_setting(Connection& target, const std::string& setting) {
+  auto value = target.fetch_one<std::int64_t>("PRAGMA damaged." + setting, {}, [&](const Row& r) { return r.integer(setting); });
+  if (!value) return std::unexpected(value.error());
+  return target.execute_script("PRAGMA main." + setting + " = " + std::to_string(*value));
+}
+
+// The statement that copies one table's rows. The columns are named, since a generated column
+// takes no value; the rowid comes along under a name that no column of the table has taken.
+DbResult<std::string> row_copy_statement(Connection& target, const std::string& table) {
+  struct Column {
+    std::string name;
+    bool generated;
+  };
+  auto columns = target.fetch_all<Column>(
+      "SELECT name, hidden <> 0 AS is_generated FROM pragma_table_xinfo(?, 'damaged') ORDER BY cid", {table},
+      [](const Row& r) -> DbResult<Column> {
+        auto name = r.text("name");
+        if (!name) return std::unexpected(name.error());
+        auto generated = r.boolean("is_generated");
+        if (!generated) return std::unexpected(generated.error());
+        return Column{std::move(*name), *generated};
+      });
+  if (!columns) return std::unexpected(columns.error());
+  std::string names;
+  for (const auto& column : *columns) {
+    if (column.generated) continue;
+    if (!names.empty()) names += ", ";
+    names += quoted_name(column.name);
+  }
+  const std::string from = " FROM damaged." + quoted_name(table);
+  for (const char* alias : {"rowid", "_rowid_", "oid"}) {
+    const bool taken = std::any_of(columns->begin(), columns->end(),
+                                   [&](const Column& c) { return text::equals_ignoring_ascii_case(c.name, alias); });
+    if (taken) continue;
+    // A WITHOUT ROWID table knows none of these names, and the statement is refused.
+    if (target.prepare(std::string("SELECT ") + alias + from)) names = std::string(alias) + ", " + names;
+    break;
+  }
+  return "INSERT INTO main." + quoted_name(table) + " (" + names + ") SELECT " + names + from + " WHERE 1";
+}
+
 // Copies every table's rows from `source` into the empty `target`, then builds the indexes,
 // triggers and views afresh. Rows are read row by row (the WHERE clause keeps SQLite from copying
-// index pages wholesale), so a damaged index or free page in the source is left behind.
+// index pages wholesale), so a damaged index or free page in the source is left behind. Rowids
+// and the settings in the file's header stay as they were; a virtual table is entered in the
+// schema as it stands, and its rows come with the ordinary tables it keeps them in.
 DbResult<void> copy_rows(Connection& target, const fs::path& source) {
   // Nothing of the source's log is folded into it when it is detached.
   sqlite3_db_config(target.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  // Some builds of SQLite start with the schema table closed to writes; virtual tables need it open.
+  sqlite3_db_config(target.handle(), SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
   auto attached = target.execute("ATTACH DATABASE ? AS damaged", {path_text(source)});
   if (!attached) return std::unexpected(attached.error());
   struct Item {
     std::string type, name, sql;
+    bool is_virtual;
   };
   auto items = target.fetch_all<Item>(
-      "SELECT type, name, sql FROM damaged.sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' "
+      "SELECT type, name, sql, sql LIKE 'CREATE VIRTUAL TABLE%' AS is_virtual "
+      "FROM damaged.sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' "
       "ORDER BY CASE type WHEN 'table' THEN 0 WHEN 'index' THEN 1 ELSE 2 END, rowid",
       {}, [](const Row& r) -> DbResult<Item> {
-        Item item{r.text("type").value_or(""), r.text("name").value_or(""), r.text("sql").value_or("")};
+        Item item{r.text("type").value_or(""), r.text("name").value_or(""), r.text("sql").value_or(""),
+                  r.boolean("is_virtual").value_or(false)};
         return item;
       });
   if (!items) return std::unexpected(items.error());
+  // These are settled once the file has its first page, so they come before anything is written.
+  for (const char* setting : {"page_size", "auto_vacuum"}) {
+    if (auto carried = carry_setting(target, setting); !carried) return carried;
+  }
   return target.transaction([&](Connection& tx) -> DbResult<void> {
     for (const auto& item : *items) {
+      // The tables a virtual table keeps its rows in are in this list themselves.
+      if (item.is_virtual) continue;
       if (auto made = tx.execute_script(item.sql); !made) return made;
       if (item.type != "table") continue;
-      std::string quoted = "\"";
-      for (char c : item.name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-      quoted += "\"";
-      auto copied = tx.execute_script("INSERT INTO main." + quoted + " SELECT * FROM damaged." + quoted + " WHERE 1");
-      if (!copied) return copied;
+      auto statement = row_copy_statement(tx, item.name);
+      if (!statement) return std::unexpected(statement.error());
+      if (auto copied = tx.execute_script(*statement); !copied) return copied;
     }
     // AUTOINCREMENT counters, so that ids are not handed out twice.
     auto has_sequence = tx.fetch_optional<std::string>("SELECT name FROM damaged.sqlite_master WHERE name = 'sqlite_sequence'", {},
@@ -126,6 +187,19 @@
       if (auto seq = tx.execute_script("DELETE FROM main.sqlite_sequence; INSERT INTO main.sqlite_sequence SELECT * FROM damaged.sqlite_sequence");
           !seq)
         return seq;
+    }
+    // Running a CREATE VIRTUAL TABLE would make its tables a second time, so only its entry in the
+    // schema is copied; RESET closes the schema table again and has SQLite read it afresh.
+    if (std::any_of(items->begin(), items->end(), [](const Item& item) { return item.is_virtual; })) {
+      auto entered = tx.execute_script(
+          "PRAGMA writable_schema = ON; "
+          "INSERT INTO main.sqlite_master (type, name, tbl_name, rootpage, sql) "
+          "SELECT type, name, tbl_name, rootpage, sql FROM damaged.sqlite_master WHERE sql LIKE 'CREATE VIRTUAL TABLE%'; "
+          "PRAGMA writable_schema = RESET");
+      if (!entered) return entered;
+    }
+    for (const char* setting : {"user_version", "application_id"}) {
+      if (auto carried = carry_setting(tx, setting); !carried) return carried;
     }
     return {};
   });
